Loading a record base runs CPersonRecord::Read once per record, so it is a hot path, and for speed it reads chart lines in place. The stored-line tests put one record in a stream and read it alone. They would miss characters or fields carried over from the previous record, which is the kind of mistake fast in-place reading invites. Please test the stored lines back to back from one stream, with shorter and longer neighbours in both orders. Also pin the longest permitted line, a short record after it, and the refusal of a line one byte longer.

CPersonRecord::Read is the hot path here. A base is a sequence of these records, so loading one probably means calling Read in a loop over one CByteReader. The opening comment of the test file says that the reader now reads the lines in place, which I take to be a speed measure. What I can usefully do in a test file is not to make Read faster, but to make sure that its fast form, and any later tuning of it, is checked in the situation where its speed matters.

At present StoredRecord creates its own CMemoryByteWriter, writes the indices 0, 1, 2 and 3, the length and the line, and returns the bytes. ReadStored wraps those bytes in a CMemoryByteReader, reads one record and expects Remaining() to be 0. So each stream holds exactly one record, and nothing precedes or follows it.

That leaves a class of mistakes uncovered. An in-place reader tends to work in a fixed or reused buffer. If it took the length of the previous line, or failed to limit its view to the current one, a short line after a long one would pick up old characters. The Remaining() check shows that the length is consumed, but it does not show that a following record comes out right.

The helpers need a small change of shape first. Writing has to append to a writer that the caller owns, so that several records can share one stream. Reading has to take a reader that the caller owns, so that its position carries on from one record to the next. AppendStored and ReadNext do this, and ReadStored becomes a thin combination of the two that still expects an empty remainder after its only record.

The indices need attention too. With 0 to 3 in each record, a run could not show that the indices belong to the right record. I therefore pass a firstIndex and count up from it. In a run the records get 0 to 3, then 4 to 7, then 8 to 11 and so on, so a record read twice or skipped fails on NameIndex at once. ReadStored passes 0, so its expectations stay as they are.

For the run I reuse the table from Cases() instead of inventing new lines. Its expected strings are already exact, and a record's meaning must not depend on its position in a stream, so the same string has to hold in the run. The base chart is chosen as in the existing test: the chart of kHead where afterHead is set, and a new chart otherwise. A separate table for runs would only repeat these expectations and could drift away from them.

One order is not enough. If a line happens to follow a shorter one in the table, leftover characters from a longer predecessor have no chance to show. Reversing the vector and running again gives each neighbouring pair both ways round, so wherever two neighbours differ in length, the shorter one follows the longer one in one of the passes. Reading every ordered pair would be more thorough, but it grows with the square of the table and adds little for this kind of mistake. std::reverse needs the algorithm header, which I include.

The length limit is the other place where a fast reader can go wrong. CPersonRecord.h sets kMaxChartLine to 4096 bytes and says that a longer line gives false, so 4096 itself must be accepted. I build a line of exactly that size by filling the tail with the letter ж, which takes one byte in code page 1251. Its size is computed from kMaxChartLine and the length of the start, so the test has no second copy of the number.

As a concrete example, take the second record of that stream, which is kHead followed by "2". Today I can only store it alone, with indices 0 to 3, and ReadStored says nothing about what a 4096-byte predecessor would do to it. In the new test it follows directly after the full line, carries the indices 4 to 7, and ChangedFields against the kHead chart must give "Sex=2". A leftover tail would add a Tail item to that string and fail the comparison.

The first record of the stream is checked in full as well. Its start has sex 1, an empty place, the cells of kE and the tail flag 1. The expected text is therefore kCells, then Sex=1, the whole ж tail, the positions text equal to kE, and Flag=1. Comparing the full tail matters, because a buffer that is one character too small would lose only the last ж, and a check of the flag alone would not notice that.

The third record has one more ж, so it is 4097 bytes long, and Read has to return false. I do not check where the reader stands afterwards or what the refused record holds, because the header comment promises neither. For the same reason the over-long record comes last in its stream. I call Read directly for it, since ReadNext expects success.

No production code changes, so what these tests give is protection for the fast path and not a gain in speed. They should pass with the reader as it stands, provided that it follows its header comment and keeps no state between records. If one of them fails, the SCOPED_TRACE texts in the run name both the order and the case, which is enough to find the pair of lines involved. The single-record test stays beside the run, because a failure in both points to the decoding of a line, while a failure only in the run points to state carried between records.

@@ -1,7 +1,9 @@
 // Chart lines as the reference base stores them: read through CPersonRecord::Read, every field
-// of the chart compared with what the reader gave these lines before it read them in place.
+// of the chart compared with what the reader gave these lines before it read them in place. The
+// lines are read alone and in a run from one stream, as records follow one another in a base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -36,17 +38,16 @@
   }
 };
 
-// A record as the reference base stores it: four indices, then the line's length and bytes.
-std::vector<uint8_t> StoredRecord(const std::string& line) {
-  CMemoryByteWriter out;
-  // Four different values, 0 to 3, let ReadStored notice two indices being swapped: it expects
-  // them back as name, text, picture and notes, in that order.
-  for (int i = 0; i < 4; ++i) WriteU32(out, uint32_t(i));
-  // The length counts bytes, so `line` must already be encoded. ReadStored passes it through
+// Appends a record as the reference base stores it: four indices, then the line's length and
+// bytes.
+void AppendStored(CMemoryByteWriter& out, const std::string& line, int firstIndex) {
+  // Four different values, counted up from `firstIndex`, let ReadNext notice two indices being
+  // swapped: it expects them back as name, text, picture and notes, in that order.
+  for (int i = 0; i < 4; ++i) WriteU32(out, uint32_t(firstIndex + i));
+  // The length counts bytes, so `line` must already be encoded. The callers pass it through
   // ToCp1251 first, which gives one byte for each character of these lines.
   WriteU32(out, uint32_t(line.size()));
   WriteBytes(out, line.data(), line.size());
-  return out.Bytes();
 }
 
 // Gives a double a form that is short where possible and exact in every case. A value prints as a
@@ -392,19 +393,26 @@
   };
 }
 
-// The record read from the stored form of `line`.
-CPersonRecord ReadStored(std::u16string_view line) {
-  const std::vector<uint8_t> bytes = StoredRecord(ToCp1251(line));
-  CMemoryByteReader in(bytes);
+// The next record of `in`, which AppendStored wrote with the same `firstIndex`.
+CPersonRecord ReadNext(CMemoryByteReader& in, int firstIndex) {
   CPersonRecord record;
   // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
   // value. Read must report success even for the lines cut short: an incomplete line yields fewer
   // fields, not a failed record.
   EXPECT_TRUE(record.Read(in));
-  EXPECT_EQ(record.NameIndex, 0);
-  EXPECT_EQ(record.TextIndex, 1);
-  EXPECT_EQ(record.PictureIndex, 2);
-  EXPECT_EQ(record.NotesIndex, 3);
+  EXPECT_EQ(record.NameIndex, firstIndex);
+  EXPECT_EQ(record.TextIndex, firstIndex + 1);
+  EXPECT_EQ(record.PictureIndex, firstIndex + 2);
+  EXPECT_EQ(record.NotesIndex, firstIndex + 3);
+  return record;
+}
+
+// The record read from the stored form of `line`, alone in its stream.
+CPersonRecord ReadStored(std::u16string_view line) {
+  CMemoryByteWriter out;
+  AppendStored(out, ToCp1251(line), 0);
+  CMemoryByteReader in(out.Bytes());
+  CPersonRecord record = ReadNext(in, 0);
   // The whole stored length has to be consumed even where the fields end early; otherwise the next
   // record in a base would start at the wrong byte.
   EXPECT_EQ(in.Remaining(), 0u);
@@ -422,6 +430,32 @@
     // On failure the message prints the result in the shape of a table row, ready to compare with
     // the row in Cases.
     EXPECT_EQ(got, c.fields) << "      {\"" << c.what << "\", ..., \"" << got << "\"},";
+  }
+}
+
+// The same lines stored one after another and read from one stream, in the order of the table and
+// then in reverse. Each pair of neighbours is met both ways round, so that characters or fields
+// left over from a longer line show up in the shorter one after it.
+TEST_F(StoredChartLineTest, RecordsInARunKeepTheirOwnFields) {
+  const CChart fresh;
+  const CChart head = ReadStored(kHead).Chart;
+  std::vector<Case> cases = Cases();
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reverse order" : "table order");
+    if (reversed) std::reverse(cases.begin(), cases.end());
+    CMemoryByteWriter out;
+    // No two records share an index, so a record skipped or read twice is noticed as well.
+    for (size_t i = 0; i < cases.size(); ++i) {
+      AppendStored(out, ToCp1251(cases[i].line), int(4 * i));
+    }
+    CMemoryByteReader in(out.Bytes());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ChangedFields(ReadNext(in, int(4 * i)).Chart, c.afterHead ? head : fresh),
+                c.fields);
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
   }
 }
 
@@ -496,4 +530,23 @@
   }
 }
 
+// A line of the greatest length a record may hold, then a short one, then one a byte too long. The
+// first has to arrive whole, the second without anything of the first, and the third is refused.
+TEST_F(StoredChartLineTest, LineLengthLimitHoldsInARun) {
+  const CChart head = ReadStored(kHead).Chart;
+  // Sex 1, an empty place, the cells and tail flag 1: the rest of the line is tail text.
+  const std::u16string start = std::u16string(kHead) + u"10" + std::u16string(kE) + u"1";
+  const std::u16string tail(CPersonRecord::kMaxChartLine - start.size(), u'ж');
+  CMemoryByteWriter out;
+  AppendStored(out, ToCp1251(start + tail), 0);
+  AppendStored(out, ToCp1251(std::u16string(kHead) + u"2"), 4);
+  AppendStored(out, ToCp1251(start + tail + u"ж"), 8);
+  CMemoryByteReader in(out.Bytes());
+  EXPECT_EQ(ChangedFields(ReadNext(in, 0).Chart, head),
+            kCells + " Sex=1 Tail=\"" + Utf8(tail) + "\" TailPos=\"" + Utf8(kE) + "\" Flag=1");
+  EXPECT_EQ(ChangedFields(ReadNext(in, 4).Chart, head), "Sex=2");
+  CPersonRecord tooLong;
+  EXPECT_FALSE(tooLong.Read(in));
+}
+
 }  // namespace
